The certification tests look at only a few pages of each FlashEE image file. An image that lost or swapped a page somewhere between those samples would still pass, although that file is what the factory keeps of the unit. With the 512-page box checked, pages 1 to 512 of both units' images should be compared with what the simulated units hold, and the module's image should be shown to be empty after page 512. It should also be tested that a unit corrected after a stopped run can be certified from the same window, with complete images.

The image test reads both files back and then checks samples. For the central unit it checks that page 0 is four 0xFF bytes, that page 512 reads 0, 2, 0, 0, and that some bytes of the factory backup record are in place. For the module's image it checks the size, the four bytes of page 1 and the single byte at offset 3071. These samples prove the layout of the file, but they say nothing about the hundreds of pages between them.

That matters because a faulty page loop usually goes wrong in the middle. Suppose page 300 of the module's image were left at 0xFF. It occupies offsets 1200 to 1203, while the present module checks look at offsets 4 to 7 and at 3071, so the test passes. Now suppose a stray byte landed in page 700 of the same image, at offset 2800. The present checks pass again, because none of them reads that offset.

I want one comparison that covers pages 1 to 512 and works for either unit. The fixture gets wrongPages, which takes an image and a slot, builds a Cell from the four bytes at offset 4 * p, and compares it with sim.cell for device 0 and that slot. It returns the numbers of the pages that differ. In the first example it returns a list holding 300, provided the simulated page holds anything but four 0xFF bytes, which the fixture's numbering of the pages probably ensures. In the second example the pages up to 512 are right, so the list is empty, and a separate check of the module's remaining bytes has to catch the stray one.

I could instead compute the expected bytes from the page number, as the sampled checks do with their literal values. That would repeat the fixture's numbering rule in a second place, and the page holding the serial number would need an exception in each unit. Asking the simulator avoids both, and it states the real requirement: the file holds what the unit holds. The literal samples stay, because they pin the byte order and the position of a page independently of the helper.

Returning a list rather than expecting inside the loop keeps a failure readable. If the whole image were shifted by one page, an expectation per page could print hundreds of failures, whereas the joined list gives one message that names the pages. The helper indexes without checking bounds, so its callers have to assert the size of 4096 first. Both places in the image test already do so just before, and the new test does the same.

The two units need different treatment after page 512. The central unit's image carries the backup record there, so I compare only its pages 1 to 512 and leave the record to the checks that follow. The module's image has no record, and with the box checked it should be 0xFF from page 513 to the end. That is 4096 - 4 * 513 = 2044 bytes, compared in one expectation. This range includes offset 3071, but I keep the existing check there because its message says what a failure would mean.

The second gap is the run that comes after a stopped one. The new test puts code 70 into cell 288 of the central unit, which stops the run with txtCert_005. It then restores the cell to its own number, refreshes the window and certifies again. I call RefreshCertificateUnits because the window shows what it read earlier, and a user who corrected the unit would read it again before the next attempt. I clear the shown messages after the refresh, so that the single message expected belongs to the second run.

That test should pin down three things: the success text, exactly two files, and full agreement of each file with its unit. The image whose name starts with FlashEE_00000777_ belongs to slot 1, and the other one belongs to slot 0. If a stopped run left an old cell 288 in the image, wrongPages would return 288 for the central unit. The backup record is not checked again here, since the image test already covers it.

@@ -80,6 +80,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The pages from 1 to 512 that differ between an image and the simulated unit in the slot, by
+    // number, so that a failure names them all in one message. The caller checks the image's size
+    // first, as the bytes are indexed here without a look at it.
+    QStringList wrongPages(const QByteArray& image, int slot) {
+        QStringList wrong;
+        for (int p = 1; p <= 512; ++p) {
+            const Cell filed = {static_cast<uint8_t>(image.at(4 * p)), static_cast<uint8_t>(image.at(4 * p + 1)),
+                                static_cast<uint8_t>(image.at(4 * p + 2)), static_cast<uint8_t>(image.at(4 * p + 3))};
+            if (filed != sim.cell(0, slot, p))
+                wrong << QString::number(p);
+        }
+        return wrong;
+    }
+
     UnitScenario units{sim};
     QPointer<frmCertificate> window;
 };
@@ -113,6 +127,8 @@
     ASSERT_EQ(central.size(), 4096);
     EXPECT_EQ(central.left(4), QByteArray(4, '\xFF')) << "page 0 is not read";
     EXPECT_EQ(central.mid(4 * 512, 4), Bytes({0, 2, 0, 0}));
+    const QStringList wrongCentral = wrongPages(central, 0);
+    EXPECT_TRUE(wrongCentral.isEmpty()) << "pages " << wrongCentral.join(u' ').toStdString();
     // Offset 3071 is the last byte of cell 767 (4 * 767 + 3). It would be 0xFF without the record,
     // as it is in the module's image below.
     EXPECT_EQ(static_cast<uint8_t>(central.at(3071)), 1) << "the factory backup record";
@@ -130,6 +146,9 @@
     const QByteArray module = fileBytes(QDir(dataDir.path()).filePath(moduleName));
     ASSERT_EQ(module.size(), 4096);
     EXPECT_EQ(module.mid(4, 4), Bytes({1, 0, 0x10, 0}));
+    const QStringList wrongModule = wrongPages(module, 1);
+    EXPECT_TRUE(wrongModule.isEmpty()) << "pages " << wrongModule.join(u' ').toStdString();
+    EXPECT_EQ(module.mid(4 * 513), QByteArray(module.size() - 4 * 513, '\xFF')) << "nothing after page 512";
     EXPECT_EQ(module.mid(3071, 1), QByteArray(1, '\xFF')) << "no record in a module's image";
 }
 
@@ -152,6 +171,33 @@
     EXPECT_TRUE(imageFiles().isEmpty());
     // A stopped run must release the busy flag as well.
     EXPECT_FALSE(ctx.get<CoreState>().OperationBusy);
+}
+
+// A run stopped by a wrong code leaves the window usable: once the unit is corrected and read again,
+// the next run writes both images, and they hold the corrected cell.
+TEST_P(CertificateWindowTest, AUnitCorrectedAfterAStoppedRunIsCertifiedWhole) {
+    sim.setCell(0, 0, 288, {70, 0, 0, 0});
+    frmCertificate* w = open();
+    w->chk512->setChecked(true);
+    ctx.ui().clearShown();
+    w->CertifyUnits();
+    ASSERT_EQ(ctx.ui().shownKeys(), QStringList{QStringLiteral("txtCert_005")});
+
+    sim.setCell(0, 0, 288, CellOf(288));
+    w->RefreshCertificateUnits();
+    ctx.ui().clearShown();
+    w->CertifyUnits();
+    ASSERT_EQ(ctx.ui().shown().size(), 1);
+    EXPECT_EQ(ctx.ui().shown().front().text,
+              QStringLiteral("Zapis plikow FlashEE dla urzadzenia zostal zakonczony powodzeniem!"));
+    const QStringList files = imageFiles();
+    ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+    for (const QString& name : files) {
+        const QByteArray image = fileBytes(QDir(dataDir.path()).filePath(name));
+        ASSERT_EQ(image.size(), 4096) << name.toStdString();
+        const QStringList wrong = wrongPages(image, name.startsWith(QStringLiteral("FlashEE_00000777_")) ? 1 : 0);
+        EXPECT_TRUE(wrong.isEmpty()) << name.toStdString() << ": pages " << wrong.join(u' ').toStdString();
+    }
 }
 
 TEST_P(CertificateWindowTest, TheInfraredSensorRecordIsCheckedFirstThenWrittenByteByByte) {
